A throttled vibration call is a hot path: colliding objects can ask for the same haptic in every frame, many times over, and the throttle has to keep those calls away from the device. The tests hardly exercise that load. Within one frame no test repeats a call more than once, and none shows what happens when calls keep arriving frame after frame inside the delta. Please cover sustained bursts: the same key, many keys, smart impacts, every pattern operation, a switched-off toggle and a build without haptics. Existing checks stay as they are.

The operations of the vibration manager are the kind of call that gameplay code makes freely, probably from collision handling, and leaves to the throttle to thin out. What makes this affordable is that a dropped call ends in the manager and never reaches `Haptics::Play`. If that property broke, the cost would show only under load, when many calls arrive together. A test that makes two calls would barely notice, so I want the tests to produce that load on purpose.

At present the throttle is checked with very few calls. The test on keys and patterns makes four calls in one frame, of which only the fourth repeats an earlier one. The test that goes through the operations calls each of them once with a delta of 10 and compares the list, so it says nothing about a second call. The build without haptics gets one `Success` and one `SmartImpact`.

This is a test file, so the performance I can improve here is the protection of the hot path and not its speed. I do not want a timing assertion. It would depend on the machine, and it would fail for reasons unrelated to the manager. The number of patterns that reach the recorder is exact and deterministic, and it is the quantity that matters, because each entry in `haptics->played` stands for one call to the device.

I add two small helpers to the fixture. `Burst` makes a call 20 times without running a frame, so all 20 calls fall at the same game time. `BurstFrames` does this for a number of frames in a row and runs a frame of 1/60 s after each burst. I prefer helpers to loops in every test, because the burst size and the frame length then have one definition and each test shows only the call that it repeats.

The most valuable new case is a caller that never pauses. The manager documents that a call is dropped when it comes within the delta of the last accepted call on the same key. The word "accepted" matters here. If dropped calls also renewed the waiting time, an object touching the wall in every frame would vibrate once and then never again. A test whose calls stop between two plays cannot tell these two behaviours apart.

I choose the values so that no comparison sits on a boundary. The delta is 0.04 s and a frame lasts 1/60 s. Two frames after an accepted call about 0.033 s have passed, which is too early, and after three frames 0.05 s have passed, which is enough. The distance to 0.04 s is more than 0.006 s on either side, so rounding in the accumulated clock cannot change the outcome. A delta of exactly three frames would be fragile.

Over 12 frames with 20 calls each, that test makes 240 calls of `LightImpact(0.04f, "ball")`. The expected plays fall in frames 0, 3, 6 and 9, so four patterns are recorded. A manager that renewed the wait on dropped calls would play in frame 0 only, and one without any throttle would record all 240. I record the frame numbers as well as the patterns, because a total of four alone would also accept plays at the wrong moments.

The existing keys test gives a second example. Its four calls leave three patterns in the list, two light ones and a medium one. I keep that comparison and then repeat the three distinct calls in a burst, which makes 60 further calls in the same frame. All of them fall within the delta of 1, so the list must still hold three entries. A throttle that remembered only the most recent key would drop the fourth call's neighbours wrongly or let these alternating calls through, and the burst exposes the latter.

Many objects at once need a case of their own, since the throttle must neither merge their keys nor lose one of them. Ten keys called in turn, 20 times a frame for five frames, make 1000 calls and must give exactly ten light impacts. The five frames last less than 0.1 s in total, well inside the delta of 1, so no key becomes free again during the test.

`SmartImpact` deserves the same treatment because it picks a pattern from the strength of the impact. With impacts of 1, 0.5 and 0 on one key I expect a heavy, a medium and a light pattern, once each, although the three calls are repeated over five frames. This relies on the throttle key containing the pattern's name, which the manager documents for its pattern operations. `SmartImpact` is described as playing one of those impacts, so the same key rule should hold for it.

The silent cases must stay silent under load too. After the toggle I repeat the light impact for ten frames, about 0.17 s, which exceeds the delta of 0.03 several times, so the toggle and not the throttle has to hold the count at 2. In the build without haptics I use a delta of 0 for five frames, so that the throttle cannot be the reason for an empty list. I leave open whether calls made while vibration is off reserve a throttle slot, since no test needs to settle that.

In the test that goes through the operations, I keep the first comparison and follow it with a burst of each operation, then compare against the same `expected` list. With nine operations that is 180 calls, all within the delta of 10, and not one may appear. This pins the drop for every pattern and not just for the light impact. No existing expectation changes and nothing outside the tests is affected, so the remaining cost is a few thousand cheap calls per run.

@@ -29,6 +29,30 @@
         engine.Frame(0.1f);
     }
 
+    /// Calls made by one burst.
+    static constexpr int BURST = 20;
+    /// Seconds of one frame between bursts.
+    static constexpr float FRAME = 1.0f / 60.0f;
+
+    /// Makes `call` `BURST` times at the same moment, as many contacts in one frame would.
+    template <class Call>
+    static void Burst(Call call)
+    {
+        for (int i = 0; i < BURST; ++i) {
+            call();
+        }
+    }
+
+    /// Makes a burst of `call` in each of `frames` frames in a row, the current one first.
+    template <class Call>
+    void BurstFrames(int frames, Call call)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Burst(call);
+            engine.Frame(FRAME);
+        }
+    }
+
     BVManager* hub = nullptr;
     VibrationManager* vibration = nullptr;
     RecordingHaptics* haptics = nullptr;
@@ -54,6 +78,10 @@
     vibration->LightImpact(0.03f, "");
     // 0.1 s has passed, well over the delta, so the toggle and not the throttle keeps the count at
     // 2.
+    EXPECT_EQ(haptics->played.size(), 2u);
+
+    // Ten frames outlast the delta several times, and the toggle still holds every call back.
+    BurstFrames(10, [this] { vibration->LightImpact(0.03f, ""); });
     EXPECT_EQ(haptics->played.size(), 2u);
 }
 
@@ -68,6 +96,14 @@
     // dropped. The other three differ in key or in pattern.
     EXPECT_EQ(haptics->played,
               (std::vector<Pattern>{Pattern::LightImpact, Pattern::LightImpact, Pattern::MediumImpact}));
+
+    // Taking turns does not free a key: each one remembers its own last play.
+    Burst([this] {
+        vibration->LightImpact(1, "a");
+        vibration->LightImpact(1, "b");
+        vibration->MediumImpact(1, "a");
+    });
+    EXPECT_EQ(haptics->played.size(), 3u);
 }
 
 TEST_F(VibrationTest, ABuildWithoutHapticsFeelsNothing)
@@ -77,6 +113,13 @@
     Boot(config);
     vibration->Success(0, "");
     vibration->SmartImpact(1, 0, "");
+    EXPECT_TRUE(haptics->played.empty());
+
+    // With a delta of 0 the throttle cannot be what silences the later frames.
+    BurstFrames(5, [this] {
+        vibration->LightImpact(0, "");
+        vibration->SmartImpact(1, 0, "");
+    });
     EXPECT_TRUE(haptics->played.empty());
 }
 
@@ -100,6 +143,12 @@
         expected.push_back(operation.second);
     }
     EXPECT_EQ(haptics->played, expected);
+
+    // Within the delta of 10 s, no operation gets a repeated call through.
+    for (const auto& operation : operations) {
+        Burst([&] { (manager.*operation.first)(10, ""); });
+    }
+    EXPECT_EQ(haptics->played, expected);
 }
 
 TEST_F(VibrationTest, ASmartImpactGrowsWithTheImpact)
@@ -118,4 +167,46 @@
     }
 }
 
+TEST_F(VibrationTest, ACallerThatNeverPausesPlaysAtThePaceOfItsDelta)
+{
+    Boot();
+    // Two frames after a play 0.033 s have passed, three frames after it 0.05 s, so every third
+    // frame plays. Dropped calls must not renew the wait, or only frame 0 would.
+    std::vector<int> framesPlayed;
+    for (int frame = 0; frame < 12; ++frame) {
+        const std::size_t before = haptics->played.size();
+        Burst([this] { vibration->LightImpact(0.04f, "ball"); });
+        if (haptics->played.size() > before) {
+            framesPlayed.push_back(frame);
+        }
+        engine.Frame(FRAME);
+    }
+    EXPECT_EQ(framesPlayed, (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(haptics->played, std::vector<Pattern>(4, Pattern::LightImpact));
+}
+
+TEST_F(VibrationTest, ManyKeysInABurstPlayOnceEach)
+{
+    Boot();
+    BurstFrames(5, [this] {
+        for (int ball = 0; ball < 10; ++ball) {
+            vibration->LightImpact(1, std::to_string(ball));
+        }
+    });
+    EXPECT_EQ(haptics->played, std::vector<Pattern>(10, Pattern::LightImpact));
+}
+
+TEST_F(VibrationTest, ABurstOfSmartImpactsPlaysEachStrengthOnce)
+{
+    Boot();
+    // One key for all three: the patterns keep them apart.
+    BurstFrames(5, [this] {
+        vibration->SmartImpact(1.0f, 1, "ball");
+        vibration->SmartImpact(0.5f, 1, "ball");
+        vibration->SmartImpact(0.0f, 1, "ball");
+    });
+    EXPECT_EQ(haptics->played,
+              (std::vector<Pattern>{Pattern::HeavyImpact, Pattern::MediumImpact, Pattern::LightImpact}));
+}
+
 } // namespace
